When a test against the real TLS mail server fails, the output does not say which commands the server took, so it is hard to tell how far the dialogue got. Failed tests that started a server should show this, including the bad-certificate cases.

The fixture holds a `PythonSmtpServer` and a `PanelLog`, and both record what happened, but a failing check prints only its own operands and any message or trace attached to it. If a test expects a mail to be sent and it is not, the output gives the client's error at best. It does not show whether the server saw an EHLO, a STARTTLS or nothing. The bad-certificate loop reads the transcript, yet it compares only the first four characters of each line. If the server took `AUTH 1`, the present failure says that "AUTH" equals "AUTH", and neither the digit, which marks whether the command came inside TLS, nor the commands before it appear.

For the fixture's own server I use `TearDown`, because it runs after fatal and non-fatal failures alike and leaves the individual checks untouched. It prints only when `HasFailure()` holds and `server.port` is not 0, so passing tests stay quiet and a test that never started this server does not read a transcript from an empty folder path. It stops the server first, so that the transcript is complete. The `PythonSmtpServer` destructor also calls `stop()`, and a second call returns at once. I print to `std::cerr` rather than raise another failure, since the test has already failed.

The bad-certificate cases use a separate server called `fresh`, which `TearDown` cannot reach. There I stop the server before the checks, keep its transcript in a local and put it in a `SCOPED_TRACE`. A wrong `r.error` then shows the same context as an unexpected command. The mail is submitted synchronously, so stopping the server earlier should take nothing away from `received()`, and all the existing checks remain.

With a transcript of `EHLO 0`, `STARTTLS 0`, `EHLO 1`, `AUTH 1`, the failing comparison now carries all four entries in order. An empty transcript prints as `{}`, which is useful too: it means that no command arrived. `::testing::PrintToString` already formats both the string list and the panel pairs, so no formatter is needed, only `<iostream>`. No new test is required, because this output matters only when an existing check fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -234,6 +235,15 @@
     testing::PythonSmtpServer server;
     // Starts out with no security; each test picks its own.
     SmtpSettings settings = baseSettings(kSmtpSecurityNone);
+
+    // After a failed test, prints what the server took and what the panels showed: the failed check
+    // alone does not tell how far the dialogue came. Stopped first, so the transcript is complete.
+    void TearDown() override {
+        if (!HasFailure() || server.port == 0) return;
+        server.stop();
+        std::cerr << "The server took " << ::testing::PrintToString(server.transcript())
+                  << "; the panels showed " << ::testing::PrintToString(log.panels) << "\n";
+    }
 
     // false when the test was skipped for want of the server.
     bool serve(const std::string& tls, const std::string& cert, std::vector<std::string> options) {
@@ -331,12 +341,15 @@
             settings.smtpPort = std::to_string(fresh.port);
             settings.security = security;
             const SmtpResult r = client.SendAlertMail(settings, kMessage);
+            // Stopped before its transcript is read, so every line the server logged is in it. The
+            // trace shows those lines with any check below that fails.
+            fresh.stop();
+            const Lines taken = fresh.transcript();
+            SCOPED_TRACE("the server took " + ::testing::PrintToString(taken));
             EXPECT_FALSE(r.sent);
             EXPECT_EQ(r.error, c.reason);
             EXPECT_TRUE(fresh.received().empty());
-            // Stopped before its transcript is read, so every line the server logged is in it.
-            fresh.stop();
-            for (const auto& line : fresh.transcript()) {
+            for (const auto& line : taken) {
                 EXPECT_NE(line.substr(0, 4), "AUTH");
                 EXPECT_NE(line.substr(0, 4), "MAIL");
             }
